The start-up order case in NakamaInitializerTest copies the whole captured log every time it looks up one line. It looks up every expected step separately, so the same text is copied and searched from the beginning again and again, and the cost grows with both the log and the list of steps. The two checks around the 2 s delay pay for a full copy as well, just to learn whether a line is present. Please make these lookups cheap. The case must stay exactly as strict: a step that is absent, or that first appears too early, still fails and is still named in the failure.

LineOf takes one text, calls log.Lines(), and walks the result until a message contains that text. Lines() returns its vector by value, so each call duplicates every captured line before the first comparison happens. Each of those lines carries a message and a stack trace string, and this fixture turns nakama.debugLogging on, so the log is probably long by the time the start-up has finished. For a single lookup that is tolerable, but this helper is used in a loop.

The loop over order is where the cost multiplies. For each expected text it builds the tagged string, copies the log, and scans from index 0. Nothing steps a frame between those calls, so every copy holds essentially the same lines as the one before. With k texts and n log lines, that makes k copies of n lines, when one copy answers the whole question. The two checks on "Step 1:" add a copy each, although they compare the result only with -1 and have no use for the index.

I therefore want one function that takes all the texts, takes one snapshot, and returns the first index for each text, with -1 for a text that is not there. FirstLinesOf does this in a single pass over the lines. It builds the tagged texts once, up front, and keeps a count of those still missing, so the pass ends as soon as the last one is found. Every tagged text begins with the component's tag, so a line without the tag cannot hold any of them, and one find is enough to skip it.

The tempting alternative is to search forward only, starting each lookup just after the previous hit. That is shorter, but it weakens the case. Take a log whose lines are, in order, Step 2, Step 1, Step 2. Today LineOf gives 1 for Step 1 and 0 for Step 2, and EXPECT_GT(0, 1) fails, which is right because Step 2 first ran too early. A forward search would find Step 2 again at index 2 and pass. FirstLinesOf records only the first hit for each text, so it returns 1 and 0 for this log, and the expectation fails just as it does now.

In the ordinary case the results match too. Suppose the log holds the tagged Step 1 line at index 0, an untagged connection line at index 1, and the tagged Step 2 line at index 2. The present code makes two copies of three lines and yields 0 and 2. The new code makes one copy, skips index 1 after looking for the tag, and yields 0 and 2 as well. If Step 2 were absent, both would yield -1 for it, which is not greater than 0, so the expectation fails and prints the text of that step.

For the two checks around the delay I use log.Contains, which the case already uses for its opening line. LineOf returns -1 exactly when no message contains the text, so a false Contains means the same as the first check, and a true one means the same as the second. Contains hands back only a bool, and it probably searches the stored lines in place. The one thing lost is the index in the failure output of the first check, which says little about a step that ran too early. Frames 118 and 122 stay the points where the two checks stand.

Some edges need care. One message could hold two of the expected texts, so the inner loop has to go on after a hit instead of stopping; both texts then get the same index, and the strict comparison rejects that as it does today. The tag moves from the loop into the helper, so the comment above order, which says that the loop adds it, has to name the helper instead. The comment about -1 stays true, because the loop still compares each index with previous.

No new case is needed, since the existing expectations already pin the behaviour down: each text must be present directly after the tag, and its first index must be greater than that of the text before it. What I have to preserve is that strictness, along with the step's text in the failure message.

@@ -43,14 +43,28 @@
   NakamaInitializer& Boot() {
     return engine::GameObject::Create("Boot").AddComponent<NakamaInitializer>();
   }
-  // Index of the first line holding the text, or -1.
-  int LineOf(const std::string& text) const {
-    // Held by value, so the loop and the index it returns refer to one snapshot of the log.
+  // For each text, the index of the first line holding it directly after the component's tag, or -1.
+  std::vector<int> FirstLinesOf(const std::vector<std::string>& texts) const {
+    const std::string tag = "[NakamaInitializer] ";
+    std::vector<std::string> tagged;
+    tagged.reserve(texts.size());
+    for (const std::string& text : texts) tagged.push_back(tag + text);
+    // Lines() copies the whole log, so one snapshot serves all the texts.
     const auto lines = log.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].message.find(text) != std::string::npos) return static_cast<int>(i);
+    std::vector<int> first(texts.size(), -1);
+    std::size_t missing = texts.size();
+    for (std::size_t i = 0; i < lines.size() && missing > 0; ++i) {
+      const std::string& message = lines[i].message;
+      // A line without the tag holds none of the tagged texts.
+      if (message.find(tag) == std::string::npos) continue;
+      for (std::size_t t = 0; t < tagged.size(); ++t) {
+        // Only the first hit counts: a step that also ran too early must not pass by a later line.
+        if (first[t] != -1 || message.find(tagged[t]) == std::string::npos) continue;
+        first[t] = static_cast<int>(i);
+        --missing;
+      }
     }
-    return -1;
+    return first;
   }
 };
 
@@ -60,14 +74,14 @@
   Step(1);
   EXPECT_TRUE(log.Contains("[NakamaInitializer] ========== Starting Nakama initialization =========="));
   Step(117);  // 1.97 s
-  EXPECT_EQ(LineOf("Step 1:"), -1);
+  EXPECT_FALSE(log.Contains("Step 1:"));
   // With the first frame this makes 122 frames, 2.03 s at 60 a second; the check above stood at
   // frame 118. The two checks lie on either side of the 2 s delay.
   Step(4);
-  EXPECT_NE(LineOf("[NakamaInitializer] Step 1: Initializing ConnectionStateHandler"), -1);
-  ASSERT_TRUE(StepUntilWithIo([&] { return online.IsInitialized(); }));
-  // The config line stops before the port, which comes from the running server. The loop puts the
-  // component's tag directly before each text, so a text has to follow the tag without a gap.
+  EXPECT_TRUE(log.Contains("[NakamaInitializer] Step 1: Initializing ConnectionStateHandler"));
+  ASSERT_TRUE(StepUntilWithIo([&] { return online.IsInitialized(); }));
+  // The config line stops before the port, which comes from the running server. FirstLinesOf puts
+  // the component's tag directly before each text, so a text has to follow the tag without a gap.
   const std::vector<std::string> order = {
       "Step 1: Initializing ConnectionStateHandler", "Step 2: Initializing MainThreadDispatcher",
       "Step 3: Loading NakamaConfig",                "Config loaded: 127.0.0.1:",
@@ -77,11 +91,11 @@
       "========== Nakama initialization complete =========="};
   // A line that is missing gives -1, which cannot be greater than previous, so the loop below
   // catches an absent step as well as one out of order.
+  const std::vector<int> at = FirstLinesOf(order);
   int previous = -1;
-  for (const std::string& line : order) {
-    const int at = LineOf("[NakamaInitializer] " + line);
-    EXPECT_GT(at, previous) << line;
-    previous = at;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_GT(at[i], previous) << order[i];
+    previous = at[i];
   }
   EXPECT_TRUE(online.SyncManager()->IsInitialized());
   EXPECT_TRUE(game::NakamaNotificationManager::Instance()->IsInitialized());
